Several checks in the dial parameter tests pass without proving anything, because the record already holds the expected value before the call. This affects the umbrella plane h, the ring hole offsets for an obliquity of 23.44, and the cleared zone time flag in Sawyer mode 2. The kind rules are also checked for c and for q's altitude variant 2 only without expert mode, so a rule that ignores the mode goes unnoticed, and m is not covered there. These checks should fail when the function under test does not do its work. Program behaviour stays as it is.

The weakness is in the tests, not in the functions they call. A check on an output field only means something if the field holds a different value before the call. DialParameters has defaults that are useful for the program, and some of them are exactly the values the tests expect. In those places the assertion compares a default with itself, and the function could skip the assignment without any failure.

The umbrella plane shows this twice. A fresh record has umbrellaPlane 'h'. In the round trip, back.kind is deliberately set to 'x' so that an untouched kind is noticed, but umbrellaPlane does not get the same treatment. For the code "sh", a parser that sets kind and umbrella but leaves umbrellaPlane alone still gives 'h', and the comparison succeeds. If the plane also starts as 'x', the same parser leaves 'x' and the case fails. I also want that assertion to print c.code like its neighbours, because the failing row of the table is otherwise hard to identify.

In the kind rules test, the first NormalizeKind call turns q into h and should make the plane h as well. With the default plane, the second half of that claim is already true before the call. Starting from 'v' makes it a real check. I prefer 'v' to 'x' here because v is a valid umbrella plane, so the record looks like one that a user could have reached by switching from an umbrella dial on a wall.

The expert mode part has a different cause but the same effect. Both calls pass false, so an implementation that always falls back to h and to variant 0 satisfies them. The header describes the fallback as applying without expert mode, and to c and m alike. I therefore pass each record through NormalizeKind with true first, expect it to be unchanged, and then pass it through with false. The order matters: after the fallback, the kind is h and there is nothing left for expert mode to preserve. For c, the present lines only see 'h' after false; the new ones see 'c' after true and then 'h' after false. The kind m follows the same path, so a loop over the two letters is enough.

The ring hole offsets are the clearest case. The defaults are plus and minus half of kDefaultObliquity, which is 23.44, and the test passes 23.44 as well. A reset that ignores its obliquity argument gives 11.72 and -11.72, exactly what is expected. With an obliquity of 23, the expected offsets are 11.5 and -11.5, and such a reset still gives 11.72 and fails. Half of 23 is also exact in binary and has a single decimal, so rounding to 0.01 would not disturb it. I keep the 23.44 expectation by resetting a second time, when the record holds 11.5 and -11.5 and the values really have to change.

For the Sawyer flags, the test goes from the reset record to mode 2 and then to mode 1. Mode 2 is expected to leave zoneTime false, but zoneTime is false by default, so that half of the check is empty on the first pass. After mode 1 it is true. Going back to mode 2 from there requires the flag to be cleared, and it also requires meanTimeHalfLoops and constructWithEot to be set again. This matches the existing comment that each mode sets its whole group of four flags.

I considered filling every field of the records with odd values before each call. That would force the tests to take a position on fields whose treatment the header does not spell out, such as what a bare kind letter does to an unrelated variant. Changing the defaults in DialParameters is no option either, because the program relies on them. Choosing different starting values only where the expected result is already documented keeps the expectations well founded.

The new expectations follow from the header comments and from the comments already in the tests, so I expect the present implementation to satisfy them. The function bodies are still worth checking against two points: that expert mode leaves m alone, and that mode 2 writes zoneTime explicitly. No other file has to change, since the calls use the existing signatures.

@@ -41,14 +41,15 @@
     EXPECT_EQ(KindCode(p), c.code);
 
     DialParameters back;
-    // The record starts with an unknown letter, so a parse that leaves kind untouched shows up as
-    // a failure.
+    // The record starts with an unknown letter in kind and umbrellaPlane, so a parse that leaves
+    // one of them untouched shows up as a failure. The default plane h would hide that for "sh".
     back.kind = 'x';
+    back.umbrellaPlane = 'x';
     ParseKindCode(c.code, back);
     EXPECT_EQ(back.kind, c.kind) << c.code;
     EXPECT_EQ(back.umbrella, c.umbrella) << c.code;
     // An umbrella code such as "si" also sets umbrellaPlane to the plane letter.
-    if (c.umbrella) EXPECT_EQ(back.umbrellaPlane, c.kind);
+    if (c.umbrella) EXPECT_EQ(back.umbrellaPlane, c.kind) << c.code;
     EXPECT_EQ(back.altitudeVariant, p.altitudeVariant) << c.code;
     EXPECT_EQ(back.cylinderVariant, p.cylinderVariant) << c.code;
     EXPECT_EQ(back.dialPlane, p.dialPlane) << c.code;
@@ -74,6 +75,8 @@
   DialParameters p;
   p.kind = 'q';
   p.umbrella = true;
+  // The plane starts as v, because the default h would already match the expected result.
+  p.umbrellaPlane = 'v';
   // With the umbrella flag, q becomes h and umbrellaPlane follows the kind; a later i is kept as
   // the plane.
   NormalizeKind(p, true);
@@ -83,14 +86,23 @@
   NormalizeKind(p, true);
   EXPECT_EQ(p.umbrellaPlane, 'i');
 
-  DialParameters c;
-  c.kind = 'c';
-  // Without expert mode, c falls back to h and q's altitude variant 2 falls back to 0.
-  NormalizeKind(c, false);
-  EXPECT_EQ(c.kind, 'h');
+  // Expert mode keeps c, m and q's altitude variant 2. Without it, c and m fall back to h and the
+  // variant falls back to 0. Each record goes through expert mode first, so a rule that ignores
+  // the mode shows up as a failure.
+  for (char kind : {'c', 'm'}) {
+    DialParameters c;
+    c.kind = kind;
+    NormalizeKind(c, true);
+    EXPECT_EQ(c.kind, kind);
+    NormalizeKind(c, false);
+    EXPECT_EQ(c.kind, 'h') << kind;
+  }
   DialParameters q;
   q.kind = 'q';
   q.altitudeVariant = 2;
+  NormalizeKind(q, true);
+  EXPECT_EQ(q.kind, 'q');
+  EXPECT_EQ(q.altitudeVariant, 2);
   NormalizeKind(q, false);
   EXPECT_EQ(q.altitudeVariant, 0);
 }
@@ -126,13 +138,18 @@
   p.kind = 'q';
   p.umbrella = true;
   p.gnomonHeight = 99;
-  // The latitude -33.5 goes into axisInclination unchanged. The ring hole offsets are half of
-  // 23.44: 23.44 / 2 = 11.72, north positive and south negative.
-  ResetDialParameters(p, -33.5, 23.44);
+  // The latitude -33.5 goes into axisInclination unchanged. The ring hole offsets are half of the
+  // obliquity: 23 / 2 = 11.5, north positive and south negative. The first reset does not use
+  // 23.44, because a new record already holds its halves 11.72 and -11.72.
+  ResetDialParameters(p, -33.5, 23.0);
   EXPECT_EQ(p.kind, 'v');
   EXPECT_FALSE(p.umbrella);
   EXPECT_EQ(p.gnomonHeight, 35);
   EXPECT_EQ(p.axisInclination, -33.5);
+  EXPECT_DOUBLE_EQ(p.ringHoleOffsetNorth, 11.5);
+  EXPECT_DOUBLE_EQ(p.ringHoleOffsetSouth, -11.5);
+  // The second reset has to replace 11.5 and -11.5.
+  ResetDialParameters(p, -33.5, 23.44);
   EXPECT_DOUBLE_EQ(p.ringHoleOffsetNorth, 11.72);
   EXPECT_DOUBLE_EQ(p.ringHoleOffsetSouth, -11.72);
 
@@ -144,6 +161,10 @@
   SetSawyerTimeMode(p, 1);
   EXPECT_TRUE(p.zoneTime);
   EXPECT_FALSE(p.meanTimeHalfLoops || p.meanTimeStraightLines || p.constructWithEot);
+  // Back in mode 2, zoneTime has to be cleared; the first time it was still false by default.
+  SetSawyerTimeMode(p, 2);
+  EXPECT_TRUE(p.meanTimeHalfLoops && p.constructWithEot);
+  EXPECT_FALSE(p.zoneTime || p.meanTimeStraightLines);
 }
 
 // The Habermel gnomon of variant 1 makes the shadow tips of the two solstices
